The point record store tests prove too little about where a record lands in the data file. They write one record, read it back through the same module and find its neighbours blank, so a wrong spacing shared by reading and writing would pass. A refused record number is checked only by the return value, and the short-file test does not say what happens to records before the cut. Please make the tests pin each of these on the file's actual contents, cover the first and last slot of every card, and complete the out-of-range numbering cases.

The central weakness is that the store tests check the module against itself. `WritesARecordInItsOwnPlaceOnly` writes record 133 with `WritePointRecord`, reads it with `LoadPointRecord`, and then expects `name(record - 1)` and `name(record + 1)` to be empty. Both calls probably compute the offset in the same way, so an error in that computation cancels out.

Suppose the stride between records were one byte too long in both directions. Record 133 would still come back as `LVL_HI`, and its blank neighbours would still read as blank. The present checks would pass, although the records no longer lay where the form's record length puts them. An existing configuration would then be read wrongly, which matters more than any in-memory mistake.

The remedy is to look at the bytes of `Data.Dt1` directly. I read the whole file before and after a write and find the first and last byte that differ. With the texts I write, that range begins at the record's name, because the name is field 1 and its first letter replaces a blank. I don't need to know where the section starts: I take the change made by record 1 as the origin and measure every other record from it.

`FormDefinition::recordLength()` supplies the stride, and `LoadPointRecord` already returns the form. For record 133 the change must start at the origin plus 132 record lengths, and for record 328 at the origin plus 327. With the imagined one-byte error, record 133 would start 132 bytes too late and the comparison would fail at once. I prefer this to writing absolute offsets into the test, since those would depend on the layout of the other sections, which is not this module's concern.

The same comparison gives two more checks. The changed range must be no longer than one record, so a write that spills into the next record or another section fails even if the spilled bytes read back as blanks. The file size must also stay the same, because a newly created configuration should already hold all the records. I choose records 1, 132, 133 and 328: the two ends of the section and the border between card types 2 and 3.

Finding the changed range is a job for `std::mismatch`, once from the front and once from the back. If nothing changed, the first offset is the file size and the end offset is 0, so the expectation that the start lies before the end catches a write that reports success without doing anything. Reading the file through an `std::ifstream` in binary mode also keeps the check independent of the program's own disk layer.

One record and two blank neighbours are a thin sample of the numbering as the store uses it. I therefore write the first and last slot of each card, which gives 5 types times 4 cards times 2 slots, or 40 records, each named after its number. Only after the last write do I read them all back. If a later write overlaid an earlier record, the earlier one would show the wrong name, which a read straight after each write would miss.

Writing all 328 records would be more thorough, but every write probably opens the configuration file again, and the extra records add little. The index tests cover the arithmetic, and the end slots are where one card or card type meets the next. The names stay short, from `R1` to `R328`, so they are no longer than `LVL_HI`, which is known to survive a round trip.

These writes need values that the fields accept. The existing test already has such a set, from `LVL_HI` to `3`, so I move it into a fixture helper that takes the point name. Element 0 stays empty, which by the contract of `WritePointRecord` means the write starts from a blank record. The existing test uses the helper for its input but keeps its own literal list of expected values, so none of its checks gets weaker.

`RefusesRecordsTheSectionDoesNotHold` expects false from both calls for 0, -1 and `kPointRecords + 1`. A function could return false after it has already damaged something: record 0 would fall one record length before the section, and 329 just behind it. I take the file contents before the loop and compare them after each refused number. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would print the whole file when it fails.

The short-file test cuts the file to 100 bytes, far before the last record, and checks the size and the blank read. That remains as it is, apart from getting the path from the fixture. What it cannot show is a file that still holds some point records. The new case writes record 133, cuts the file exactly at the end of that record, and then tries to write record 135. The write must fail, the bytes must be the same as after the cut, record 133 must still give `LVL_HI`, and record 135 must read as an empty name.

I use record 135 and not 134 on purpose. The contract refuses to extend a file that ends before the record, and the reason it gives is the gap that would read as zeros. Record 134 would start exactly at the end of the cut file, without any gap, so the wording leaves room for doubt there. With record 135 a whole record is missing in between, and the refusal follows clearly from what is documented.

The numbering table has its own small hole. It tests one slot too many for types 1, 2, 4 and 5, but not for type 3. Type 3, card 1, slot 1 is record 133, so without the bound slot 25 would give 157, which belongs to slot 1 of card 2. The expected answer is 0. I also add a negative type, card and slot, since the table tries only 0 below each range and a check written against 0 alone would get through. `PointRecordIndex` documents 0 for everything outside the ranges, so all four cases follow from its contract.

Everything stays within the tests, and no program behaviour changes. The comment at the top has to say that the store tests now look at the data file as well, and `<algorithm>` is needed for `std::mismatch`. The one assumption I would still check is that a newly created configuration is long enough to hold record 328. It very probably is, because the writer refuses to extend the file and the form declares that many records.

@@ -3,12 +3,14 @@
  * holding its name, and how records are read and written in the data file. The mapping tests are
  * plain arithmetic, apart from one that compares the record count with the form's source. The
  * store tests work in a temporary directory with a newly created configuration, and use the same
- * numbering to pick their record.
+ * numbering to pick their record. They check a record through the module's own reading and, where
+ * its place matters, through the bytes of the data file.
  */
 #include "config/point_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
         {2, 4, 16, 132}, {3, 1, 1, 133}, {3, 2, 24, 180}, {3, 4, 24, 228}, {4, 1, 1, 229},
         {4, 4, 5, 248},  {5, 1, 1, 249}, {5, 4, 20, 328}, {0, 1, 1, 0},    {6, 1, 1, 0},
         {7, 1, 1, 0},    {1, 0, 1, 0},   {1, 5, 1, 0},    {1, 1, 0, 0},    {1, 1, 18, 0},
-        {2, 1, 17, 0},   {4, 1, 6, 0},   {5, 1, 21, 0},
+        {2, 1, 17, 0},   {3, 1, 25, 0},  {4, 1, 6, 0},    {5, 1, 21, 0},   {-1, 1, 1, 0},
+        {1, -1, 1, 0},   {1, 1, -1, 0},
     };
     for (const IndexCase& c : cases) {
         EXPECT_EQ(PointRecordIndex(c.cardType, c.card, c.slot), c.record)
@@ -117,6 +120,43 @@
 
     static std::filesystem::path makeHome() { return vtx::MakeTempDirectory("vantrix-points"); }
 
+    // Where two contents of the data file differ: the first differing byte and the end after the
+    // last one. Equal contents give a range whose end is not behind its start.
+    struct ByteRange {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    static ByteRange changedBytes(const std::string& before, const std::string& after) {
+        const auto front =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto back =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+        return {static_cast<std::size_t>(front - before.begin()),
+                static_cast<std::size_t>(before.rend() - back)};
+    }
+
+    // Values the fields accept. Element 0 is empty, so a write starts from the blank record.
+    static FieldTexts sampleTexts(const std::string& pointName) {
+        return {"", pointName, "2.5", "*", "DEG C", "-1", "PS", "0", "10", "A", "3"};
+    }
+
+    std::filesystem::path dataFile() const { return home_ / "Data.Dt1"; }
+
+    std::string dataBytes() const {
+        std::ifstream in(dataFile(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // 0 when the form cannot be loaded.
+    std::size_t recordLength() {
+        FieldTexts texts;
+        const auto form = LoadPointRecord(system_, 1, texts);
+        return form ? static_cast<std::size_t>(form->recordLength()) : 0;
+    }
+
     // A failed load returns "(unread)", so it cannot pass for a record whose name is empty.
     std::string name(int record) {
         FieldTexts texts;
@@ -133,7 +173,7 @@
 
 TEST_F(PointRecordStore, WritesARecordInItsOwnPlaceOnly) {
     const int record = PointRecordIndex(3, 1, 1);
-    FieldTexts texts{"", "LVL_HI", "2.5", "*", "DEG C", "-1", "PS", "0", "10", "A", "3"};
+    FieldTexts texts = sampleTexts("LVL_HI");
     ASSERT_TRUE(WritePointRecord(system_, record, texts));
 
     FieldTexts read;
@@ -150,11 +190,54 @@
     EXPECT_EQ(name(record + 1), "");
 }
 
+TEST_F(PointRecordStore, LaysTheRecordsEndToEndInTheDataFile) {
+    const std::size_t length = recordLength();
+    ASSERT_GT(length, 0u);
+    // The name is the first field and its first letter replaces a blank, so the changed bytes
+    // start where the record starts. Record 1 gives the start of the section.
+    std::size_t origin = 0;
+    for (const int record : {1, 132, 133, kPointRecords}) {
+        const std::string before = dataBytes();
+        FieldTexts texts = sampleTexts("LVL_HI");
+        ASSERT_TRUE(WritePointRecord(system_, record, texts)) << record;
+        const std::string after = dataBytes();
+        ASSERT_EQ(after.size(), before.size()) << record;
+        const ByteRange changed = changedBytes(before, after);
+        if (record == 1) {
+            origin = changed.first;
+        }
+        EXPECT_EQ(changed.first, origin + static_cast<std::size_t>(record - 1) * length) << record;
+        EXPECT_LT(changed.first, changed.end) << record;
+        EXPECT_LE(changed.end, changed.first + length) << record;
+    }
+}
+
+TEST_F(PointRecordStore, KeepsTheFirstAndLastSlotOfEveryCardApart) {
+    std::set<int> records;
+    for (int type = 1; type <= kPointRecordTypes; ++type) {
+        for (int card = 1; card <= kPointRecordCards; ++card) {
+            records.insert(PointRecordIndex(type, card, 1));
+            records.insert(PointRecordIndex(type, card, SlotsPerCard(type)));
+        }
+    }
+    for (const int record : records) {
+        FieldTexts texts = sampleTexts("R" + std::to_string(record));
+        ASSERT_TRUE(WritePointRecord(system_, record, texts)) << record;
+    }
+    // Read only after the last write, so that a record overlaid by a later one shows a wrong name.
+    for (const int record : records) {
+        EXPECT_EQ(name(record), "R" + std::to_string(record));
+    }
+}
+
 TEST_F(PointRecordStore, RefusesRecordsTheSectionDoesNotHold) {
+    const std::string before = dataBytes();
     for (const int record : {0, -1, kPointRecords + 1}) {
         FieldTexts texts{"", "NOWHERE"};
         EXPECT_FALSE(WritePointRecord(system_, record, texts)) << record;
         EXPECT_FALSE(LoadPointRecord(system_, record, texts)) << record;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(dataBytes() == before) << record;
     }
 }
 
@@ -162,11 +245,30 @@
     // Cutting the file to 100 bytes puts the last record beyond its end. The write must fail
     // without growing the file, while the read still succeeds and yields a blank name, not
     // "(unread)".
-    std::filesystem::resize_file(home_ / "Data.Dt1", 100);
+    std::filesystem::resize_file(dataFile(), 100);
     FieldTexts texts{"", "LOST"};
     EXPECT_FALSE(WritePointRecord(system_, kPointRecords, texts));
-    EXPECT_EQ(std::filesystem::file_size(home_ / "Data.Dt1"), 100u);
+    EXPECT_EQ(std::filesystem::file_size(dataFile()), 100u);
     EXPECT_EQ(name(kPointRecords), "");
+}
+
+TEST_F(PointRecordStore, KeepsTheRecordsBeforeTheEndOfAShortFile) {
+    const int record = PointRecordIndex(3, 1, 1);
+    const std::size_t length = recordLength();
+    ASSERT_GT(length, 0u);
+    const std::string before = dataBytes();
+    FieldTexts texts = sampleTexts("LVL_HI");
+    ASSERT_TRUE(WritePointRecord(system_, record, texts));
+
+    // The file now ends with this record. The next write skips one record, so it would leave a
+    // gap if it were made.
+    std::filesystem::resize_file(dataFile(), changedBytes(before, dataBytes()).first + length);
+    const std::string cut = dataBytes();
+    FieldTexts lost = sampleTexts("LOST");
+    EXPECT_FALSE(WritePointRecord(system_, record + 2, lost));
+    EXPECT_TRUE(dataBytes() == cut);
+    EXPECT_EQ(name(record), "LVL_HI");
+    EXPECT_EQ(name(record + 2), "");
 }
 
 }  // namespace
